CooldownTimer can only run phases of fixed length. Some abilities should stay active until they are aborted, and some should stay locked after use until the timer is initialised again. A template has no clear way to say so, and a negative time just ends the phase on the next frame. A negative active or cool-down time should mean that the phase does not run out by itself. Zero and positive times keep their meaning.

Both phase lengths are turned into an end time at the moment a phase begins: `_timeToRevert` is `now + _activeTime`, and `_timeToUnFreeze` is `now + _cooldownTime`. A negative length therefore gives an end time that already lies in the past. With an active time of -1 and a start at scene time 10, `_timeToRevert` is 9, so the next active update at 10.02 satisfies `now >= _timeToRevert` and ends the period. Nobody can want that result on purpose, which leaves negative values free to carry the meaning "no limit".

Code can already get an endless period by passing infinity to `Init`, because `now` plus infinity is infinity. A template cannot, because content numbers must be finite and at most 1e6 in magnitude. Writing a huge number of seconds works in practice, but it hides the intent. Negative values already pass the field checks, since neither time field narrows its range, so a template can use -1 without any change to loading.

I compute the end time in one small function, `PhaseEnd`, which returns infinity for a negative length and `now + seconds` otherwise. The alternative is to test the sign of `_activeTime` in the condition of `UpdateActive` and to do the same for the cool-down. That would spread the rule over the comparisons, and the stored end time would still hold a misleading past value. With infinity stored, `now >= _timeToRevert` is simply false for any finite scene time, so the condition stays as it is. The dump also stays readable, because the float codec writes a non-finite value by name, as "inf".

With the new rule, the start at 10 with an active time of -1 stores infinity, and the update at 10.02 leaves the timer active. If `Abort()` is served at 12 and the cool-down time is 5, `_timeToUnFreeze` becomes 17, as it does today. If the cool-down time is -1, it is 11 today and becomes infinity, so the timer stays locked until `Init` or `ReInitialize` is served. A length of 4 still gives 14. A length of 0 still gives 10, so zero does not become endless. An `Abort()` that is already pending when an endless period starts ends it on the first active update, just as it ends a timed one.

One consequence needs care: `SetState` leaves the clocks as they are, so a forced active or cooling-down state can inherit an infinite end time from an earlier endless phase. That fits its existing contract, and I leave it alone. Tests should pin down that an endless period survives a large jump in scene time and then ends on `Abort()` with `OnStop` raised once. They should also check that an endless cool-down returns to ready after `ReInitialize()`, and that a zero length still ends on the following update.

@@ -7,14 +7,28 @@
  */
 #include "core/CooldownTimer.h"
 
+#include <limits>
+
 #include "engine/Time.h"
 
 namespace Orvane::Core {
 
+namespace {
+
+// Scene time at which a phase begun at now ends. A negative length stands for a phase without a
+// time limit: its end is infinity, which scene time never reaches and a dump shows as "inf".
+// Templates need this form because content cannot hold an infinite number.
+float PhaseEnd(float now, float seconds) {
+  if (seconds < 0) return std::numeric_limits<float>::infinity();
+  return now + seconds;
+}
+
+}  // namespace
+
 void CooldownTimer::Describe(engine::FieldBuilder<CooldownTimer>& f) {
   f.State("_state", &CooldownTimer::_state)
-      .Field("_activeTime", &CooldownTimer::_activeTime)      // seconds
-      .Field("_cooldownTime", &CooldownTimer::_cooldownTime)  // seconds
+      .Field("_activeTime", &CooldownTimer::_activeTime)      // seconds; negative: never runs out
+      .Field("_cooldownTime", &CooldownTimer::_cooldownTime)  // seconds; negative: never runs out
       .State("_timeToRevert", &CooldownTimer::_timeToRevert)  // scene time
       .State("_timeToUnFreeze", &CooldownTimer::_timeToUnFreeze)
       .State("_initialize", &CooldownTimer::_initialize)
@@ -68,7 +82,8 @@
     SetFlags(false, true, false);
     // With the default times a period started at scene time 10 ends at the first frame at or after
     // 14.
-    _timeToRevert = now + _activeTime;
+    // With a negative active time the period waits for Abort(), Init() or ReInitialize().
+    _timeToRevert = PhaseEnd(now, _activeTime);
     OnStart.Raise();
     _state = STATE::ACTIVE;
   }
@@ -82,7 +97,9 @@
     SetFlags(false, false, true);
     // Counted from the frame that ends the period, not from _timeToRevert, so an abort or a late
     // frame shifts the cool-down with it.
-    _timeToUnFreeze = now + _cooldownTime;
+    // With a negative cool-down time the timer works once, then waits for Init() or
+    // ReInitialize().
+    _timeToUnFreeze = PhaseEnd(now, _cooldownTime);
     OnStop.Raise();
     _state = STATE::COOLING_DOWN;
   }
